The shell tests reach the client side of the debug shell only through connections to real modules. A transcript therefore cannot show what `ssat_client_run` makes of an answer that a real module would not give, such as a malformed header or a body that breaks off.

Add a transcript command, `pretend CLIENT OTHER`, that connects two named clients to each other, so that one can play the module with the commands for raw bytes. Also add direct tests for well-formed, malformed and unfinished answers, for lines the client must refuse, and for callers that want neither output nor the cut mark.

The transcript commands for clients all start from `open`, which the opening comment describes as a connection to app.fp or to a named module. In `client`, every other verb looks up a descriptor with `clients_.at(name)`. The far end of such a connection is therefore a module that uses the platform's own shell, and that shell presumably always writes a proper header and a body of the promised length.

This leaves one side of the protocol hard to test. `raw` lets a client send any bytes to a module, but there is no counterpart that sends any bytes to the client. `ssat_client.h` makes definite promises about that direction: EPROTO when the answer is not one, ECONNRESET when the module went away, and EINVAL for a line that is blank or has a line end in it. A tool such as `plx shell` relies on these errors to tell the user what happened.

The smallest useful addition is a socket pair whose two ends are both entries in `clients_`. After `pretend a m`, the name `a` can be used with `ask` like any opened client, while `m` can be used with `raw`, `all` and `close`. I do not need a separate verb for writing an answer or for reading what the client sent, because the existing verbs already do that on any descriptor in the map. Cleaning up needs nothing new either, since the descriptors live in the same map as those from `open`.

I considered a child process that plays a module: it would wait for a line and then write a scripted answer. That is closer to reality, but a forked child probably inherits the descriptors that are meant to end the servers started earlier, so it could keep them alive when a scenario stops them. A socket pair in the test process has no such lifetime problem. Its kernel buffer also lets the answer be written before the question is asked, so no second thread is needed.

Writing the answer first is legitimate for this client. A connection that is refused as "denied" can also have its answer waiting before the client sends anything. For answers that break off, the test shuts down only the writing direction of the far end. The client can then still send its line without EPIPE, it reads whatever was written, and after that it sees the end of the stream. Closing the far end completely would mix a failed send into a case that is about reading.

The direct tests should format results exactly as the transcripts do, with the status name, a colon, the body and `[cut]`. `Shell::ask` does this already, but it is a private member of the fixture even though its parameters are only a descriptor and a line. I make it a free function in the same unnamed namespace. The calls inside `client` keep their form, `ask(fd, text)`, and resolve to the free function because the class no longer declares a member of that name.

Take the answer `ok 3 cut` followed by a line end and `abc`. The length says three bytes and the mark says that output was lost, so `ask` gives `ok: abc[cut]`. Take instead `ok 5`, a line end and `hel`, after which the stream ends. Two promised bytes never arrive, so the result is the text of ECONNRESET and the three bytes are not shown. In the transcript language as it is now, neither answer can be written down at all, because `client` would take `pretend` for a verb on an existing client and `perform` does not pass it there in the first place.

The table of answers covers all five status words. One body is `ok 0`, a line end and `12`, sent as a failed answer of length 7. It looks like the start of another header, so it checks that the length alone decides where an answer ends. For malformed headers I use an unknown status word, `fine 5`, and a length that is not a number, `ok five`. Both are clearly outside the documented format `STATUS LENGTH[ cut]`, so EPROTO follows from the contract. I avoid borderline spellings that the header does not settle.

Each case also compares what reached the far end. For an ordinary question that is `count` with one line end, whatever the answer was. For refused lines, namely an empty one, one of two blanks, one with a line end behind it and one with a line end in the middle, the far end must have received nothing. That second check matters because a line with an embedded line end, if it were sent, would run as two commands on a real module.

`func` and `cut` may be NULL, according to the header, and `ask` always passes both. A separate test therefore calls `ssat_client_run` directly with null pointers on an answer that has a body and the cut mark, and expects `SSAT_FAILED`. It then writes a second answer on the same connection and asks again. If the unwanted body were left unread, the second call would find `ok 0` at the front and report an empty success instead of `ok: hi`, so the second result shows that the first answer was consumed.

There are two limits to keep in mind when writing transcripts. An unfinished answer with the far end still open makes `ask` wait out the documented ten seconds, so such a scenario should close the far end first. Also, a server started after `pretend` probably inherits both ends, so `all` on the far end might then not see the near end close. Calling `pretend` after `serve` avoids that, and scenarios about the client alone need no server.

The verb goes through the same branch of `perform` as `open` and `ask`, so it takes its first word as the client's name and the rest as the second name. The existing verbs keep their branches and their results. The opening comment gets one line for the new command, because that comment is the reference for people who write transcripts.

@@ -8,6 +8,7 @@
 //     open CLIENT [NAME]         a connection to app.fp or that module
 //     ask CLIENT LINE            a status, and what was printed, with [cut] where it was cut
 //     raw CLIENT TEXT; all CLIENT; close CLIENT     bytes; what comes until the end, once it has said its last
+//     pretend CLIENT OTHER       a connection to no module: OTHER, one more client, is its other end and may play one
 //     other_user                 what the module tells one
 //     interrupted on|off         signals all the time
 //     later EAGAIN|off           every second call that sends or receives finds that it must wait, though poll says no
@@ -321,7 +322,6 @@
     std::string serve(const std::string &module, uid_t user);
     std::string stop();
     std::string client(const std::string &verb, const std::string &name, const std::string &text);
-    std::string ask(int fd, const std::string &line);
     std::string of_other_user();
 
     std::list<Server> servers_; // the last begun first, as each holds open what would end those before it
@@ -352,7 +352,21 @@
     return code == 0 ? "" : "= " + std::to_string(code);
 }
 
-std::string Shell::ask(int fd, const std::string &line)
+// The two ends of a connection that no module is behind.
+std::pair<int, int> connected()
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    return {fds[0], fds[1]};
+}
+
+void say(int fd, const std::string &text)
+{
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// A status, and what was printed; or the error.
+std::string ask(int fd, const std::string &line)
 {
     constexpr const char *names[] = {"ok", "failed", "usage", "unknown", "denied"};
     std::string text;
@@ -369,6 +383,12 @@
     if (verb == "open") {
         const int fd = clients_[name] = ssat_client_connect(text.empty() ? module_name : text.c_str());
         return fd < 0 ? strerror(errno) : "";
+    }
+    if (verb == "pretend") {
+        const auto [near, far] = connected();
+        clients_[name] = near;
+        clients_[text] = far;
+        return {};
     }
     const int fd = clients_.at(name);
     if (verb == "ask")
@@ -472,7 +492,7 @@
         const std::string name = take_word(text), path = directory_.path() + '/' + text;
         text.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), path.c_str(), 1);
     } else if (verb == "open" || verb == "ask" || verb == "raw" || verb == "all" || verb == "close" ||
-               verb == "silent") {
+               verb == "silent" || verb == "pretend") {
         const std::string name = take_word(text);
         return readable(client(verb, name, unescaped(text)));
     } else {
@@ -504,6 +524,57 @@
     tq_loop_free(own.master);
 }
 
+// What the client makes of an answer that is all a module ever says; `heard` is what reaches that module.
+std::string answered(const std::string &answer, const std::string &line, std::string &heard)
+{
+    const auto [near, far] = connected();
+    say(far, answer);
+    shutdown(far, SHUT_WR);
+    const std::string text = ask(near, line);
+    close(near);
+    heard = received(far);
+    close(far);
+    return text;
+}
+
+TEST(client, tells_an_answer_from_what_is_none)
+{
+    const std::string gone = strerror(ECONNRESET), nonsense = strerror(EPROTO);
+    const struct {
+        std::string answer, expected;
+    } cases[] = {{"ok 5\nhello", "ok: hello"},       {"ok 0\n", "ok: "},
+                 {"ok 3 cut\nabc", "ok: abc[cut]"},  {"failed 7\nok 0\n12", "failed: ok 0\n12"},
+                 {"usage 5\nid=%d", "usage: id=%d"}, {"unknown 3\nno\n", "unknown: no\n"},
+                 {"denied 2\nno", "denied: no"},     {"", gone},
+                 {"ok 5\nhel", gone},                {"fine 5\nhello", nonsense},
+                 {"ok five\nhello", nonsense}};
+    for (const auto &[answer, expected] : cases) {
+        std::string heard;
+        EXPECT_EQ(answered(answer, "count", heard), expected) << testing::PrintToString(answer);
+        EXPECT_EQ(heard, "count\n") << testing::PrintToString(answer);
+    }
+}
+
+TEST(client, sends_nothing_that_is_not_one_line)
+{
+    for (const std::string line : {"", "  ", "count\n", "count\nvalues"}) {
+        std::string heard;
+        EXPECT_EQ(answered("ok 0\n", line, heard), strerror(EINVAL)) << testing::PrintToString(line);
+        EXPECT_EQ(heard, "") << testing::PrintToString(line);
+    }
+}
+
+TEST(client, takes_an_answer_whole_though_nobody_wants_it)
+{
+    const auto [near, far] = connected();
+    say(far, "failed 7 cut\nok 0\n12");
+    EXPECT_EQ(ssat_client_run(near, "first", nullptr, nullptr, nullptr), static_cast<int>(SSAT_FAILED));
+    say(far, "ok 2\nhi");
+    EXPECT_EQ(ask(near, "second"), "ok: hi");
+    close(near);
+    close(far);
+}
+
 const bool registered = plx::register_transcripts(PLX_TRANSCRIPTS, [] { return new Shell; });
 
 } // namespace
